The Bluetooth fuzz target encodes each decoded transfer again, but hands the encoded parts straight to decoding. The sender's side of chunking is never exercised, so a wrong marker or a lost byte at a chunk boundary would go unnoticed. Please have the target also check that re-encoded parts, cut the way a sender cuts them for writing and for reading, are accepted by a receiver and come back byte for byte.

Today `checkDecoded` encodes the dictionary and, when there is one, the binary block, then passes both buffers directly to `decodeIncomingTransfer`. That proves the encoding is reversible, but it skips a step every real transfer goes through: the sender cuts each part into chunks, and the receiver classifies and gathers them. Raw fuzz input does reach the receiving half, but nothing here calls `createChunkToSendWithData`, so a disagreement between the sender's markers and the sequences the assembler accepts would not be found.

The natural place for the check is just before the second decode. At that point `*dictionary.bytes` and `data` hold exactly what a sender would put on the link, and `data` is empty when the transfer has no binary block. I add a call there rather than replacing the buffers given to `decodeIncomingTransfer`. That keeps the existing encode and decode property independent, so a failure says directly whether the coding or the chunking is at fault. A separate fuzz target would have to repeat the work of producing valid encoded parts, which `checkDecoded` has already done.

The part type decides the markers, so the two shapes of transfer need separate treatment. Without binary data the dictionary is cut as `BLEChunkPartDictionaryOnly` and its last chunk must complete the transfer. With binary data the dictionary is cut as `BLEChunkPartDictionaryBeforeData` and must not complete anything; the data part that follows must. A block that is present but empty still encodes to a padding block, so an empty `data` buffer reliably means no binary part. Inside a part, every chunk must classify as a chunk, no step may be `Dropped`, and no further chunk may follow a `Complete` step. Finally, both gathered parts must equal the buffers that were cut.

I run this for `kBLEWriteChunkSize` and `kBLEReadChunkSize`, 150 and 70 payload bytes, because those are the two sizes the link declares for its two directions. Take a dictionary part of 160 bytes with no data. Today it goes whole into the decoder. With the new check it is also cut at 150 into payloads of 150 and 10 bytes, marked first and last, and at 70 into payloads of 70, 70 and 20 bytes, where the middle chunk carries no marker. Both runs have to give back the same 160 bytes.

A second example is a 64-byte dictionary with an 80-byte data part. At 150 each part is one chunk, the dictionary marked first and the data marked last. At 70 the dictionary is still one chunk, while the data becomes payloads of 70 and 10 bytes, and only the second of those may complete the transfer.

The assembler for this check uses its default cap, `kBLEMaxEncodedPartSize`, which is the bound both sides share. A small cap would be wrong here, because an encoded part can legitimately be larger than that and would be dropped. The early return for a dictionary past the sender's cap stays ahead of the new call, so no missing buffer is ever cut. The comment at the top lists the properties the target holds, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Bluetooth values from a peer (chunks and link commands) through classification, reassembly and
 // decoding: a part never grows past its cap, a command is exactly the four bytes its value writes,
-// and a decoded transfer encodes again to a transfer that decodes to the same dictionary and data.
+// and a decoded transfer encodes again to a transfer that decodes to the same dictionary and data and
+// whose parts, cut into chunks as a sender cuts them, are gathered back unchanged.
 // The input is a series of values, each one length byte followed by that many bytes.
 #include "ble/BLEChunk.h"
 #include "ble/BLEChunkAssembler.h"
@@ -9,6 +10,39 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Cuts one encoded part as a sender does and feeds it to `assembler`; true when its last chunk
+// completed the transfer.
+bool feedPart(tw::ble::BLEChunkAssembler& assembler, const tw::Bytes& part, tw::ble::BLEChunkPartType type,
+              tw::ble::BLEChunkCode code, std::int64_t chunkSize) {
+  using Kind = tw::ble::BLEChunkAssembler::Step::Kind;
+  const auto end = static_cast<std::int64_t>(part.size());
+  bool complete = false;
+  for (std::int64_t index = 0; index < end; index += chunkSize) {
+    TW_FUZZ_CHECK(!complete);  // only the last chunk completes
+    const tw::Bytes chunk = tw::ble::createChunkToSendWithData(part, index, type, code, chunkSize);
+    const auto incoming = tw::ble::classifyIncomingValue(chunk);
+    TW_FUZZ_CHECK(incoming.kind == tw::ble::IncomingValue::Kind::Chunk);
+    const auto step = assembler.accept(incoming);
+    TW_FUZZ_CHECK(step.kind != Kind::Dropped);
+    complete = step.kind == Kind::Complete;
+  }
+  return complete;
+}
+
+// An empty `data` means no binary part.
+void checkChunked(const tw::Bytes& dictionary, const tw::Bytes& data) {
+  for (const std::int64_t chunkSize : {tw::ble::kBLEWriteChunkSize, tw::ble::kBLEReadChunkSize}) {
+    tw::ble::BLEChunkAssembler assembler;
+    const auto type = data.empty() ? tw::ble::BLEChunkPartDictionaryOnly : tw::ble::BLEChunkPartDictionaryBeforeData;
+    const bool complete = feedPart(assembler, dictionary, type, tw::ble::BLEChunkCodeDictionary, chunkSize);
+    TW_FUZZ_CHECK(complete == data.empty());
+    if (!data.empty())
+      TW_FUZZ_CHECK(feedPart(assembler, data, tw::ble::BLEChunkPartData, tw::ble::BLEChunkCodeData, chunkSize));
+    const auto parts = assembler.take();
+    TW_FUZZ_CHECK(parts.first == dictionary && parts.second == data);
+  }
+}
 
 void checkDecoded(const tw::ble::DecodedTransfer& transfer) {
   auto dictionary = tw::ble::encodeTransactionDictionary(&transfer.dictionary);
@@ -19,6 +53,7 @@
     TW_FUZZ_CHECK(encoded.bytes.has_value());  // what a receiver took fits a sender
     data = *encoded.bytes;
   }
+  checkChunked(*dictionary.bytes, data);
   auto again = tw::ble::decodeIncomingTransfer(*dictionary.bytes, data);
   TW_FUZZ_CHECK(again.transfer.has_value());
   TW_FUZZ_CHECK(tw::msgpack::encode(tw::Value(again.transfer->dictionary)) ==
